When a mesh-file test fails, its message often leaves out the cause. The assimp error output is thrown away, so a missing command, a crash and an unreadable file look the same. When assimp gives no counts for its own exported file, our reader takes the blame. Cuts are reported by length alone, long damaged texts lose their tail without notice, and the refused-coordinate checks do not name the value. Failures in these places should show what was run or read and what came of it, without loosening any existing check.

The tests lean on an external command, and assimpInfo is where its failures get lost. It sends error output to /dev/null, ignores what pclose returns, and hands back only a map of counts. An empty map therefore stands for three different things: popen failed, the command ran and failed, or it ran and printed no line of the expected shape. The only text that reaches the reader of a failure is "assimp could not read" and a path.

A concrete case is a machine where the path in VANTREL_ASSIMP is wrong. popen still succeeds, because it starts a shell, and the shell's complaint goes to /dev/null. The map stays empty, and the message blames the mesh file, although assimp never saw it. With the new code, the same failure prints the command, a wait status of 32512 on Linux (the shell's exit code 127 times 256) and the shell's own complaint. That points straight at the installation.

The export test has the same weakness in a second form. It builds its own command, sends both output streams to /dev/null and asserts that std::system returns 0. If that assertion fails, the message contains a number and nothing that assimp said. It makes sense for both uses of the command to go through one helper, so I introduce runAssimp, which returns a small AssimpRun with the status, the counts and a report. assimpInfo stays as a thin wrapper for the info form.

The more misleading case comes just after the export. The result of assimpInfo(x) is not checked there, and info["Faces:"] on an empty map yields 0. If assimp cannot read back its own export while our reader loads 3 faces correctly, the test complains that 3 does not equal 0, which looks like a fault in our reader. An assertion that the counts are not empty, placed before any scene object is made, stops the test at the true cause. Since it returns before rm is created, there is nothing to release on that path.

I consider merging the error output into the pipe with 2>&1, which is the shortest way to capture it. The drawback is that the counts are parsed from the same stream, and a warning could land in the middle of a line that holds a count. A passing test might then fail because of a harmless message. Sending error output to a log file and appending it to the report afterwards keeps the parsed stream exactly as it is today. The log belongs in the test's TempFolder, which is removed together with everything in it.

The status needs some care. pclose returns a wait status, as std::system does, so comparing it with 0 means the same for the export as before. For the info command I only report the status and do not assert on it. Until now the test has depended on the counts alone, and a new demand on the exit code of an external tool would be a different change. The counts still decide, and the status explains.

A few edge cases in the helper matter. When popen fails, there is no output at all, so the report says that the command could not be started, and the status stays at -1. When the log is empty or missing, streaming its buffer sets the fail bit on the report stream. The log is written last, so the text already collected is kept and str() still returns it. The export's standard output, which used to be discarded, is now read until the end, so the command cannot block on a full pipe.

The loop that cuts a good file short has a different problem. Its message is "cut at" and a length, but the text being cut is probably produced by the writer at run time, so nobody can look up position 700 in a source file. For n equal to 700, the present message is "cut at 700". The new message adds the 40 characters just before the cut, which usually show which part of the mesh the reader was in. For n equal to 21 there are fewer than 40 characters, so the whole shortened text is shown, and for n equal to 0 the quoted text is empty.

The loop over damaged texts prints the first 80 characters and gives no hint when there are more. An 82-character text loses its last two characters silently, and a very long one looks like a short one. I print the length in front and raise the excerpt to 100 characters. I keep an excerpt instead of the full text, because a huge input would bury every other message in the output.

That loop also shares the builder b between cases on purpose, so anything a refused text leaves behind shows up in later checks. The side effect is that a single bad case makes all the following position checks fail. I do not want to give each case its own builder, because the sharing is deliberate and the comment above the loop explains it. Printing the number of positions left is enough: the first failure that shows a count, say 3, marks the case that added them, and later failures with the same 3 are only echoes.

The checks on refused saves use a mesh called broken with a coordinate bad, which probably takes a NaN and an infinity in turn, since those are the values that XFileWriter::Text refuses. A failure there does not say which of the two got through. The two may well be handled by separate conditions in the writer, so the value belongs in the message of both the Text check and the Save check.

None of this removes an expectation: the same results, counts and sizes are still compared with the same values. The only new check is the one for empty counts after the export, and it must already hold whenever both face comparisons pass. The remaining question is whether the messages read well, and the simplest way to judge that is to point VANTREL_ASSIMP at a path that does not exist and read what the two assimp tests print.

@@ -21,26 +21,50 @@
 
 namespace {
 
-// The counts `assimp info` reports ("Vertices:", "Faces:", "Materials:").
-std::map<std::string, int> assimpInfo(const std::string& path) {
-    // Stays empty when the command cannot be started or prints no matching line, which callers
-    // take as a failed read.
-    std::map<std::string, int> out;
-    std::string cmd = std::string(VANTREL_ASSIMP) + " info '" + path + "' 2>/dev/null";
+// What one run of the assimp command gave.
+struct AssimpRun {
+    // As pclose returns it, so 0 is success; -1 also when the command could not be started.
+    int status = -1;
+    // The counts `assimp info` reports ("Vertices:", "Faces:", "Materials:"). Stays empty when the
+    // command cannot be started or prints no matching line, which callers take as a failed read.
+    std::map<std::string, int> counts;
+    // The command, its status and all its output, for failure messages.
+    std::string report;
+};
+
+// Runs assimp with the arguments. Its error output goes to the file `log` first, so that it cannot
+// land inside a line that holds a count.
+AssimpRun runAssimp(const std::string& args, const std::string& log) {
+    AssimpRun run;
+    const std::string cmd = std::string(VANTREL_ASSIMP) + " " + args + " 2>'" + log + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        run.report = "could not start: " + cmd;
+        return run;
+    }
+    std::string output;
     char line[512];
     while (fgets(line, sizeof line, p)) {
+        output += line;
         std::istringstream in(line);
         std::string key;
         int value = 0;
         // Takes lines whose first word ends in a colon and is followed by a number: "Faces: 24" is
         // stored as "Faces:" with 24, while a label of two words is passed over. emplace keeps the
         // first value if a key comes twice.
-        if (in >> key && key.back() == ':' && in >> value) out.emplace(key, value);
-    }
-    pclose(p);
-    return out;
+        if (in >> key && key.back() == ':' && in >> value) run.counts.emplace(key, value);
+    }
+    run.status = pclose(p);
+    std::ostringstream report;
+    report << cmd << "\nwait status " << run.status << "\n" << output;
+    // Last, because an empty log sets the stream's fail bit.
+    report << std::ifstream(log).rdbuf();
+    run.report = report.str();
+    return run;
+}
+
+AssimpRun assimpInfo(const std::string& path) {
+    return runAssimp("info '" + path + "'", path + ".log");
 }
 
 // Two separate cubes merged into one builder: the grey one has side 2 around the origin, the red
@@ -84,12 +108,13 @@
     std::string path = dir.file("cubes.x");
     ASSERT_EQ(f.builder->Save(path, D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRM_OK);
     auto info = assimpInfo(path);
-    ASSERT_FALSE(info.empty()) << "assimp could not read " << path;
+    ASSERT_FALSE(info.counts.empty()) << "assimp could not read " << path << "\n" << info.report;
     // Two cubes of 12 triangles make 24 faces, and two of 24 vertices make 48. A line missing from
-    // the report reads as 0 through operator[] and fails the check as well.
-    EXPECT_EQ(info["Faces:"], 24);
-    EXPECT_EQ(info["Materials:"], 2);
-    EXPECT_EQ(info["Vertices:"], 48);
+    // the report reads as 0 through operator[] and fails the check as well; the report printed
+    // with the failure tells a missing line from a count of 0.
+    EXPECT_EQ(info.counts["Faces:"], 24) << info.report;
+    EXPECT_EQ(info.counts["Materials:"], 2) << info.report;
+    EXPECT_EQ(info.counts["Vertices:"], 48) << info.report;
 
     // And ours reads it back as it was.
     IDirect3DRMMeshBuilder* again = nullptr;
@@ -120,10 +145,12 @@
     // closed before assimp opens it.
     std::ofstream(obj) << "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 0 0 1\n"
                           "vn 0 0 -1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\nf 1//1 4//1 5//1\n";
-    std::string cmd =
-        std::string(VANTREL_ASSIMP) + " export '" + obj + "' '" + x + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const AssimpRun exported =
+        runAssimp("export '" + obj + "' '" + x + "'", dir.file("export.log"));
+    ASSERT_EQ(exported.status, 0) << exported.report;
     auto info = assimpInfo(x);
+    // Without counts the comparison below would read 0 faces and seem to blame our reader.
+    ASSERT_FALSE(info.counts.empty()) << "assimp could not read " << x << "\n" << info.report;
     IDirect3DRM* rm = nullptr;
     Direct3DRMCreate(&rm);
     IDirect3DRMMeshBuilder* b = nullptr;
@@ -131,7 +158,7 @@
     ASSERT_EQ(b->Load(x, D3DRMLOAD_FROMFILE), D3DRM_OK);
     // First compared with assimp's own count for the exported file, then with the three faces
     // written above, so a face lost in the export shows up apart from one lost in our reader.
-    EXPECT_EQ(int(b->Faces().size()), info["Faces:"]);
+    EXPECT_EQ(int(b->Faces().size()), info.counts["Faces:"]) << info.report;
     EXPECT_EQ(int(b->Faces().size()), 3);
     D3DRMBOX box;
     b->GetBox(&box);
@@ -154,12 +181,16 @@
     for (size_t n = 0; n + 2 < good.size(); n += 7) {
         IDirect3DRMMeshBuilder* scratch = nullptr;
         f.rm->CreateMeshBuilder(&scratch);
-        HRESULT r = XFileReader::ReadText(good.substr(0, n), ".", scratch);
+        const std::string text = good.substr(0, n);
+        // The length alone says little about a generated text, so its last characters go with it.
+        const std::string cut = "cut at " + std::to_string(n) + ", after \"" +
+                                text.substr(n < 40 ? 0 : n - 40) + "\"";
+        HRESULT r = XFileReader::ReadText(text, ".", scratch);
         if (n > meshAt) {
-            EXPECT_EQ(r, D3DRMERR_BADFILE) << "cut at " << n;
+            EXPECT_EQ(r, D3DRMERR_BADFILE) << cut;
         }
         // Checked for the early cuts too, where the text may be accepted but holds no mesh yet.
-        EXPECT_TRUE(scratch->Faces().empty()) << "cut at " << n;
+        EXPECT_TRUE(scratch->Faces().empty()) << cut;
         scratch->Release();
     }
     // Each text should fail at one particular check. The count 99999999 exceeds the tokens left,
@@ -197,8 +228,12 @@
     // The cases share one builder, so anything a refused text left behind would also show in the
     // checks after it.
     for (const std::string& text : cases) {
-        EXPECT_EQ(XFileReader::ReadText(text, ".", b), D3DRMERR_BADFILE) << text.substr(0, 80);
-        EXPECT_TRUE(b->Positions().empty()) << text.substr(0, 80);
+        // The length shows when only the start of a text is printed.
+        const std::string what =
+            std::to_string(text.size()) + " characters: " + text.substr(0, 100);
+        EXPECT_EQ(XFileReader::ReadText(text, ".", b), D3DRMERR_BADFILE) << what;
+        // The first case to report positions is the one that added them.
+        EXPECT_TRUE(b->Positions().empty()) << b->Positions().size() << " positions left, " << what;
     }
     EXPECT_EQ(b->Load("/nonexistent/camera.x", D3DRMLOAD_FROMFILE), D3DRMERR_FILENOTFOUND);
     EXPECT_EQ(b->Release(), 0u);
@@ -249,8 +284,9 @@
         broken->AddFace({{{q, 0}, {q, 0}, {q, 0}}});
         // Empty text is how the writer refuses a mesh; Save reports the same refusal as
         // D3DRMERR_BADVALUE.
-        EXPECT_EQ(XFileWriter::Text(*broken, D3DRMXOFSAVE_ALL), "");
-        EXPECT_EQ(broken->Save(path, D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRMERR_BADVALUE);
+        EXPECT_EQ(XFileWriter::Text(*broken, D3DRMXOFSAVE_ALL), "") << "coordinate " << bad;
+        EXPECT_EQ(broken->Save(path, D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRMERR_BADVALUE)
+            << "coordinate " << bad;
         EXPECT_EQ(broken->Release(), 0u);
     }
     // The refused saves left the good file.
